The out-of-memory test is skipped only where the compiler defines `__SANITIZE_ADDRESS__`. A Clang AddressSanitizer build that does not define that macro still runs it, and so do ThreadSanitizer and MemorySanitizer builds, although their `operator new` also aborts instead of throwing. The test should be skipped in those builds too, so that it doesn't fail there for a reason unrelated to the tool. Ordinary builds must keep running it.

The test starts the tool with `address_space` set to 768 MiB, so that an allocation fails and the tool can report it. That only makes sense when `operator new` throws on failure. The comment above the skip already says that the sanitizer's `operator new` reports and aborts instead, whatever its options. The reason for skipping is therefore sound, but the condition that guards it is too narrow.

`__SANITIZE_ADDRESS__` is the macro GCC defines under `-fsanitize=address`. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`, and many of its releases don't define the macro at all. In such a build the preprocessor drops the `GTEST_SKIP()` and the test goes on to `run_process` with the limit of 805306368 bytes. The child, which is probably built with the same flags, then aborts, or fails to reserve its shadow memory under that limit. The ThreadSanitizer and MemorySanitizer runtimes replace `operator new` in the same way, so they have the same problem. GCC announces the former with `__SANITIZE_THREAD__`; MemorySanitizer exists only in Clang, so a feature test is enough for it. UndefinedBehaviorSanitizer alone leaves `operator new` untouched, so it must not cause a skip.

I want the compiler question answered once, in a constant beside `kObjects`, with an ordinary `if` in the test body. Extending the `#if` in place would mean repeating the `GTEST_SKIP()` in two branches, because `__has_feature` cannot share a condition with its own `defined` check: a compiler without it fails to parse the call even when the `defined` part is false. The nested `#if` is needed for that reason, and it is easier to read outside the test. Raising or removing the address space limit for sanitizer builds is no alternative, since the test depends on running out of memory and the abort would remain.

With Clang and `-fsanitize=address`, where the macro is undefined, the present lines run the tool. Under the new lines the first condition is false, `__has_feature` is defined, the feature test yields 1, `kSanitizerAllocates` is true and the test is skipped. With GCC and `-fsanitize=thread`, the present lines also run the tool, whereas the new first condition is true and the test is skipped. In a plain build with either compiler the constant is false and the tool runs with the same arguments as today. GCC with `-fsanitize=address` is skipped both before and after.

The skip stays where it is, after `env` has been set up, so sanitizer builds still do the preparation that comes before it. The skip text names AddressSanitizer today, which would be wrong for the other two, so it has to speak of a sanitizer build in general. No new test case is needed; what should be confirmed is that the test is reported as skipped under each of the three sanitizers and still runs in the release build.

@@ -30,6 +30,22 @@
 constexpr std::uint32_t kSceneId = 0x12000001;
 constexpr std::uint32_t kModelId = 0x01000001;
 constexpr int kObjects = 1000;
+
+// Whether operator new is a sanitizer's, which reports and aborts on a failed allocation instead
+// of throwing, whatever its options. GCC tells by macro, Clang by __has_feature; that one needs an
+// #if of its own, as a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocates = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitizerAllocates = true;
+#else
+constexpr bool kSanitizerAllocates = false;
+#endif
+#else
+constexpr bool kSanitizerAllocates = false;
+#endif
 
 // Every vertex draws one scene of kObjects objects whose model has only NaN vertices: their
 // footprints are empty, overlap nothing, and every object is placed at every vertex.
@@ -77,11 +93,10 @@
       {"OSTREVANE_PORTAL_DAT", (dir.path() / "client_portal.dat").string()},
       {"OSTREVANE_CELL_DAT", (dir.path() / "client_cell_1.dat").string()},
       {"OSTREVANE_DETERMINISM_OUT", (dir.path() / "out").string()}};
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's operator new reports and aborts instead of throwing, whatever its options;
-  // the release build's suite runs this test.
-  GTEST_SKIP() << "an AddressSanitizer build aborts on a failed allocation by design";
-#endif
+  // The release build's suite runs this test.
+  if (kSanitizerAllocates) {
+    GTEST_SKIP() << "a sanitizer build aborts on a failed allocation by design";
+  }
   const std::uint64_t address_space = std::uint64_t{768} << 20;
   const testing::ProcessResult result = testing::run_process(
       OSTREVANE_TOOL_UNDER_TEST, {}, env, dir.path().string(), 300000, address_space);
